The section supply's tests never ask for a section by its template's name, although levels made by hand get their sections that way. Cover Take: a template's name, the tutorial's name, an unknown name, and reuse of a returned section, so regressions show up here.

The comment at the top of these tests describes the supply through PickTemplates, GetSections and Return, and does not mention Take. Yet a level made by hand asks the supply for its sections one at a time, by template name, and Take is the call that serves it. If it broke, the picking tests would probably still pass, because they request whole levels by number.

The contract to pin down comes from the supply's interface. A template's name gives a live section that stays switched off until it is placed, the tutorial's name gives the one tutorial instance, and a name without a template gives null. The section comes from its template's own pool, and such a pool hands out returned objects before it makes new copies. I want one test that follows this sequence from a single Create, placed between the pool test and the refusal test, since it concerns the same pools. Extending the pool test instead would mix exact requests with its random picks, where the instances that come back depend on the draw.

Two requests for "Q" with nothing returned must give two different inactive sections. Once the first is returned, a request for "R" must not give it, while the next request for "Q" must give exactly that section. Asking for "R" in between matters: a supply that kept one shared queue would hand the returned section to the wrong template, and the test would catch it. At present neither a shared queue nor a Take that always makes a fresh copy would fail a check on Take here.

For the tutorial I read the name from the instance itself rather than spelling it out, so the check rests on the supply's rule and not on how copies are named. "Stranger" matches none of the fixture's templates, so it must give null. The null checks on the first "Q" section and on the tutorial have to be assertions, because the test goes on to use their nodes. The opening comment should mention Take as well.

@@ -2,6 +2,7 @@
  * Tests the supply that decides which sections a level is made of. A table gives the level's
  * shape, PickTemplates turns seed and level into template indices by weight, first level and
  * fitness to open, and GetSections hands out pooled instances for them, which Return takes back.
+ * Take hands out a single section by its template's name, as a level made by hand asks for it.
  * Level 1 skips the picking and gets the one tutorial section. The fixture's Create must run
  * before the supply is used, and the last test checks how LevelData turns recruits and army into
  * enemies.
@@ -136,6 +137,26 @@
     // creates the missing entry.
     for (auto& [name, count] : after)
         EXPECT_EQ(fresh[name], std::max(0, count - before[name])) << name;
+}
+
+TEST_F(SectionManagerTest, ASectionIsTakenByItsTemplatesNameAndGoesBackToThatPool) {
+    Create();
+    Section* first = supply->Take("Q");
+    Section* second = supply->Take("Q");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "each request is its own instance";
+    EXPECT_FALSE(first->Node().ActiveSelf()) << "switched off until placed";
+
+    // R is asked for first: a queue shared by all templates would hand out the returned Q here.
+    supply->Return(first);
+    EXPECT_NE(supply->Take("R"), first);
+    EXPECT_EQ(supply->Take("Q"), first) << "the returned instance before a new one";
+
+    Section* tutorial = supply->TutorialSection();
+    ASSERT_NE(tutorial, nullptr);
+    EXPECT_EQ(supply->Take(tutorial->Node().Name()), tutorial);
+    EXPECT_EQ(supply->Take("Stranger"), nullptr) << "no template of that name";
 }
 
 TEST_F(SectionManagerTest, ASectionItDidNotHandOutIsRefusedWithAWarning) {
